On the SMS sending screen, each row of the number list takes exactly one mobile number. Someone who already has several numbers in a message or a spreadsheet column must add a row and type or paste for each one, because a whole list entered in one cell stays there as a single text that is no valid number. Entering several numbers in one number cell, separated by commas, semicolons (ASCII or full-width), "、", tabs or line breaks, should give each number its own row, in order, with stray separators ignored. The column header should mention this. Entries without a separator must behave as they do now.

The number column is edited through `NumberOnlyDelegate`, which today only decides which column may be opened: `createEditor` returns null for anything but `NumberColumn` and otherwise hands over to `QStyledItemDelegate`. Nothing is said about what happens to the text when the editor is committed, so the default `setModelData` applies and writes the editor's text into that one cell as it stands.

That is fine for one number and poor for several. If I paste `13800138000，13900139000` into a cell, the present code leaves one row holding all 23 characters. The sending code treats a row as one number and accepts only 11 digits beginning with 1, so that row can only end as failed, although both numbers in it are good. The only way round it is to press the add button once per number.

The commit step is the right place to solve this, because every way of finishing an entry passes through the delegate: Enter, Tab, loss of focus, and the explicit commit that `addRow` requests through `commitTypedNumber`. Splitting later, while sending, would be worse. The list shows a result per row, so two numbers in one row would have to share one result cell. A separate paste command on the list would miss lists that are typed, and lists pasted into a cell that is already open.

So I override `setModelData`. It asks a small helper, `splitNumbers`, for the numbers in the editor's text. The helper returns an empty list when the text contains no separator, and in that case the base class does exactly what it does now, including keeping any surrounding blanks. Otherwise the edited row takes the first number and each further number goes into a new row directly below the previous one, so the order of the entry is preserved. With the example above, the list then has a row `13800138000` followed by a row `13900139000`.

The choice of separators needs some care. Commas and semicolons are obvious, and users with a Chinese input method will often produce the full-width forms or `、`. Tabs and line breaks come from spreadsheet cells and columns. I deliberately leave out the plain blank, because people also use it to group the digits of a single number. `138 0013 8000` therefore stays in one cell as today, instead of turning into three useless rows. Blanks next to a separator are trimmed off each part.

Stray separators must not create empty rows. Empty parts are skipped, so `13800138000,` becomes `13800138000` in the same row, where the present code keeps the trailing comma and thereby spoils the number. A text made only of separators, such as `,`, yields no numbers and falls back to the base class, so the cell shows what was typed, as it does now.

One risk is that the same editor is committed twice. If the editor still held the whole list, a second commit would insert the further rows again. The view usually refreshes an open editor when its cell changes, but it probably does not when the first number equals what the cell already held, which is the case when someone appends numbers to an existing row. I therefore put the first number into the editor before calling the base `setModelData`. The editor then holds only its own row's number, and a repeated commit finds no separator and adds nothing.

New rows need the `Qt::ItemIsEditable` flag, which `addRow` currently sets by hand on a row it appends through the `QTreeWidgetItem` constructor. I move that into `insertNumberRow`, which takes a position, and let `addRow` pass `topLevelItemCount()`, so its row still lands at the end. The delegate now keeps the `QTreeWidget` it serves, because it has to insert rows. Its constructor therefore takes that type instead of inheriting the base constructors, and the call in the form's constructor fits unchanged. After a split the current row is still the one that was edited, and the further rows are ordinary rows that can be retyped or deleted one by one.

Nobody would discover this without a hint, so the header of the number column gets a tooltip saying that several numbers can be pasted at once, separated by commas, semicolons or line breaks. The header labels themselves stay the same. The comment on `commitTypedNumber` speaks of one number only, so I extend it to cover a list.

A test should open the editor on a row, set its text to a list with mixed separators, commit, and check the row texts and their order, and that the new rows are editable. It should also pin down the trailing comma, the number grouped with blanks, and an editor committed twice. Line breaks deserve a case with a real paste: I expect `QLineEdit` to keep them in `text()`, but that still has to be checked. Finally, a send started while a list is still in the open editor should produce one result per number, since the row count is probably taken after the commit.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,10 +22,32 @@
 
 namespace {
 
+// The numbers of a list typed or pasted into one cell, without empty parts; none when `text`
+// has no separator. A blank does not separate: it may group the digits of one number.
+QStringList splitNumbers(const QString& text) {
+    static const QRegularExpression separator(u"[,;，；、\\t\\r\\n]"_s);
+    QStringList numbers;
+    if (!text.contains(separator))
+        return numbers;
+    for (const QString& part : text.split(separator)) {
+        if (const QString number = part.trimmed(); !number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A new row whose number can be typed, at `position` in the list.
+QTreeWidgetItem* insertNumberRow(QTreeWidget* list, int position) {
+    auto* row = new QTreeWidgetItem;
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    list->insertTopLevelItem(position, row);
+    return row;
+}
+
 // Only the numbers are typed; the results are the screen's.
 class NumberOnlyDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit NumberOnlyDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -32,6 +55,22 @@
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
+
+    // The row takes the first number of a list; the others get rows of their own below it.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const QStringList numbers = line ? splitNumbers(line->text()) : QStringList();
+        if (!numbers.isEmpty())
+            line->setText(numbers.first()); // committed again, the editor adds no more rows
+        QStyledItemDelegate::setModelData(editor, model, index);
+        int position = index.row();
+        for (const QString& number : numbers.mid(1))
+            insertNumberRow(m_list, ++position)->setText(TfrmSmsSend::NumberColumn, number);
+    }
+
+private:
+    QTreeWidget* m_list;
 };
 
 } // namespace
@@ -42,6 +81,8 @@
     QTreeWidget* list = numbers();
     list->setColumnCount(2);
     list->setHeaderLabels({u"发送手机"_s, u"发送结果"_s});
+    list->headerItem()->setToolTip(NumberColumn,
+                                   u"可一次粘贴多个号码，以逗号、分号或换行分隔"_s);
     list->setRootIsDecorated(false);
     list->setColumnWidth(NumberColumn, 160);
     list->setItemDelegate(new NumberOnlyDelegate(list));
@@ -103,8 +144,7 @@
 void TfrmSmsSend::addRow() {
     commitTypedNumber();
     QTreeWidget* list = numbers();
-    auto* row = new QTreeWidgetItem(list);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* row = insertNumberRow(list, list->topLevelItemCount());
     list->setCurrentItem(row, NumberColumn);
     if (list->isVisible()) {
         list->setFocus();
@@ -149,8 +189,8 @@
         runtime::applicationMessageBox(problem, u"提示"_s, runtime::mbIconWarning);
 }
 
-// A number still being typed counts as typed. The open editor is the view's only visible line
-// edit.
+// A number still being typed counts as typed, and a list of numbers becomes its rows. The open
+// editor is the view's only visible line edit.
 void TfrmSmsSend::commitTypedNumber() {
     QTreeWidget* list = numbers();
     QAbstractItemDelegate* delegate = list->itemDelegate();
